The splitter geometry tests check mostly where the bar's Left ends up and say little about where the parent's three windows go. Box positions are not compared while a drag moves the bar, after a live drag is cancelled, or when the parent is resized. A mistake in a pane's place or height could therefore pass unnoticed and show up as a gap or an overlap on screen. Please cover the windows' places, and which pane moves first, in those situations, including a narrow parent and different Top and HeightOffset values. Keep the existing checks and leave the splitter itself unchanged.

The purpose of SplitterGeometry is to tell the window code where to move three windows, and Layout gives that answer as three boxes plus the flag for which pane moves first. Left is only the number those boxes are built from. When a test stops at Left, everything between that number and the MoveWindow arguments stays unchecked, and that is the part a user sees as a gap, an overlap or a pane of the wrong height.

The layout test does compare all three boxes once, for a bar at 400 in a parent 800 pixels wide. It then drags the bar through the pointers 300, 300, 500 and 499, but from there it reads only leftFirst. Take the pointer 499. Today the step passes as soon as leftFirst is true, even if the right pane is still at x 402 from the first placement. With the boxes in the table, the same step demands a left pane 500 wide, a bar at 499 and a right pane at 501 that is 299 wide.

Those numbers follow from the boxes the test already pins. With the sunken metrics and a bar at 400, the left pane is 401 wide, the right pane starts at 402 and its width of 398 brings it to 800. So the left pane extends one pixel past the bar's left edge, the right pane starts two pixels after that edge, and the right pane always ends at the parent's edge. I move only Left and the client size in the exact cases, so no new assumption about the overlap is needed.

I also add the pointers 20 and 790 to that drag. The least pane is 50 pixels and the bar is 3, so they clamp to 50 and 747. At 747 the right pane starts at 749 and is 51 wide. These are the two ends of the bar's travel, where an error in the right pane's width would be easiest to miss by eye. I check LastLayoutLeft after each step as well, because the next leftFirst depends on that record.

Resizing needs its own test, since the width and the height change together there. With Top 10, HeightOffset 20 and a bar at 50 percent, the parent goes from 800 x 600 to 1000 x 500, and the bar must go to 500 with all three heights dropping from 570 to 470. At a width of 801 the product is 400.5, which rounds to the even 400, so the right pane becomes 399 wide and the left pane has to move first.

The same sequence continues into narrow parents. At 103 pixels there is room for exactly two least panes and the bar, so Left is 50. At 80 pixels the upper bound wins and Left is 27. Both are still positive, so each box keeps a sensible width. I stop short of widths that make Left negative, because what a pane width should be there is a separate question from how the windows fill the parent. The last step returns to 800 with a height of 31, which leaves one pixel row between Top and the split bottom.

Top and HeightOffset deserve a small table of their own. In a parent 600 high, Top 30 alone gives a height of 570, HeightOffset 22 alone gives 578, and both together give 548. If the two were swapped, or one were applied twice, a case with both set could still look plausible, while the cases with one of them at zero tell the two apart. The pair 300 and 300 leaves a height of 0.

That zero height matters because Adjust treats it as valid. The existing test with Top 30 and HeightOffset 22 accepts a client height of 52, where the split bottom is 30 and equals Top, and then checks only that Left is 350. I add the bar's box there, {350, 30, 3, 0}, so the accepted layout is fixed along with the boolean result.

For tests that are about something else, such as a waiting percent or a wider bar, full tables would bury their subject. A shared check is enough: the bar stands at Left with the current width, all the windows have the split area's height, the left pane starts at 0 and reaches the bar, and the right pane starts no later than the bar's end and finishes at the client width. It states that nothing is left uncovered beside the bar, and it leaves the exact overlap to the tables. It holds for a Left of 0 or more, which its comment says.

Layout is not a pure read, since it records Left for the next layout. If the shared check called it on the test's own object, it could change a later leftFirst in that test. Passing the geometry by value avoids this, because the class holds plain values and a copy is cheap. The alternative of computing expected boxes through a second implementation of Layout inside the tests is worse, as it would invite the same mistake twice, so the tables hold literal boxes.

The drag test currently calls Layout and throws the result away before it resizes the parent. That is a natural place to compare the ghost bar with the bar the layout places. For the pointer 10 in a parent 900 wide, both must be {50, 0, 3, 600}, and for 880 they must be at 847. The resize afterwards then gets the shared check, including the parent 300 wide where the bar is clamped to 247.

The cancel test checks that Left returns to 50 in live mode, but the panes really moved during a live drag, so they have to move back. I lay out at 600 before the cancel and again after it. The second layout must put the bar at 50, and it must move the left pane first, because that pane shrinks from the bar at 600 to the bar at 50. Checking Left alone cannot reveal the wrong order.

One path joins two pieces that are tested apart: the pointer arrives in twips relative to the bar, and in a live drag the bar itself moves between events. I follow it at 96 dpi, where a pixel is 15 twips. From a bar at 280, 150 twips lead to 290. The next event of -75 twips counts from 290 and leads to 285, whereas counting from the old place would give 275. Large moves of 9000 and -15000 twips end at 747 and 50, and cancelling brings the bar back to 280.

Everything stays in the test source, and the existing expectations remain. SplitLayout has no comparison of its own, so a small helper compares its three boxes and the flag, and traces name the failing step in the tables. The expectations rest on the documented behaviour of Layout and on the boxes already pinned. The suite should still be built and run against the current splitter before this goes in, since I derive the values by hand.

@@ -8,6 +8,10 @@
 // Metrics of a common desktop: a 3-pixel bar and panes of at least
 // (112 - 8 - 3) / 2 = 50 pixels.
 constexpr SplitterMetrics kMetrics = {4, 1, 112, false};
+
+// The same desktop with a sunken left pane: either pane reaches 1 pixel under
+// the bar.
+constexpr SplitterMetrics kSunken = {4, 1, 112, true};
 
 // A bound splitter whose parent's client area is `width` x 600 and whose
 // bar stands at `percent`.
@@ -17,6 +21,32 @@
   geometry.SetPercent(percent, width);
   geometry.Adjust(width, 600, 0.0);
   return geometry;
+}
+
+void ExpectLayout(const SplitLayout& actual, const SplitLayout& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bar, expected.bar);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.leftFirst, expected.leftFirst);
+}
+
+// Checks that the three windows fill the split area: the bar stands at Left
+// and the panes leave no gap beside it or at the parent's edges. For a Left of
+// 0 or more. Takes a copy, as Layout records Left for the next layout.
+void ExpectFillsTheSplitArea(SplitterGeometry geometry) {
+  const int left = geometry.Left();
+  const int top = geometry.Top();
+  const int height = geometry.SplitBottom() - top;
+  const SplitLayout layout = geometry.Layout();
+  EXPECT_EQ(layout.bar, (PaneBox{left, top, geometry.Width(), height}));
+  EXPECT_EQ(layout.left.x, 0);
+  EXPECT_EQ(layout.left.y, top);
+  EXPECT_GE(layout.left.width, left);
+  EXPECT_EQ(layout.left.height, height);
+  EXPECT_LE(layout.right.x, left + geometry.Width());
+  EXPECT_EQ(layout.right.y, top);
+  EXPECT_EQ(layout.right.x + layout.right.width, geometry.ClientWidth());
+  EXPECT_EQ(layout.right.height, height);
 }
 
 TEST(SplitterGeometry, InitMetricsSizesTheBarAndTheLeastPane) {
@@ -97,6 +127,7 @@
   // losing the ratio.
   geometry.Adjust(90, 600, 0.0);
   EXPECT_EQ(geometry.Left(), 90 - 3 - 50);
+  ExpectFillsTheSplitArea(geometry);
   geometry.Adjust(800, 600, 0.0);
   EXPECT_EQ(geometry.Left(), 280);
 }
@@ -179,6 +210,8 @@
     ASSERT_TRUE(geometry.Adjust(c.width, 600, c.barLeft)) << int{c.percent};
     EXPECT_EQ(geometry.Left(), c.left) << int{c.percent};
     EXPECT_EQ(geometry.PercentOf(c.width), c.percentAfter) << int{c.percent};
+    SCOPED_TRACE(int{c.percent});
+    ExpectFillsTheSplitArea(geometry);
     // The share was spent: the width read now is what counts.
     EXPECT_EQ(geometry.PercentOf(0), 0) << int{c.percent};
   }
@@ -237,6 +270,8 @@
   EXPECT_TRUE(geometry.SetWidth(5));
   EXPECT_EQ(geometry.Width(), 5);
   EXPECT_EQ(geometry.MinPaneWidth(), 50);
+  EXPECT_EQ(geometry.Layout().bar, (PaneBox{280, 0, 5, 600}));
+  ExpectFillsTheSplitArea(geometry);
 }
 
 TEST(SplitterGeometry, NoRoomBelowTopMovesNothingButRecordsTheSize) {
@@ -249,11 +284,34 @@
   EXPECT_EQ(geometry.Left(), 280);  // not placed for the new width
   EXPECT_TRUE(geometry.Adjust(1000, 52, 0.0));
   EXPECT_EQ(geometry.Left(), 350);
+  // The split area may be 0 high, and the windows are placed all the same.
+  EXPECT_EQ(geometry.Layout().bar, (PaneBox{350, 30, 3, 0}));
+  ExpectFillsTheSplitArea(geometry);
+}
+
+TEST(SplitterGeometry, TheWindowsStandBetweenTopAndTheHeightOffset) {
+  struct Case {
+    int top, heightOffset, splitBottom, height;
+  };
+  const Case cases[] = {
+      {0, 0, 600, 600},   {30, 0, 600, 570},   {0, 22, 578, 578},
+      {30, 22, 578, 548}, {300, 300, 300, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.top << " " << c.heightOffset);
+    SplitterGeometry geometry = Bound(800);
+    geometry.SetTop(c.top);
+    geometry.SetHeightOffset(c.heightOffset);
+    ASSERT_TRUE(geometry.Adjust(800, 600, 0.0));
+    EXPECT_EQ(geometry.SplitBottom(), c.splitBottom);
+    EXPECT_EQ(geometry.Layout().bar, (PaneBox{280, c.top, 3, c.height}));
+    ExpectFillsTheSplitArea(geometry);
+  }
 }
 
 TEST(SplitterGeometry, LayoutPlacesThreeWindowsAndMovesTheShrinkingPaneFirst) {
   SplitterGeometry geometry;
-  geometry.InitMetrics({4, 1, 112, true});  // overlap 1
+  geometry.InitMetrics(kSunken);  // overlap 1
   geometry.SetTop(10);
   geometry.SetHeightOffset(20);
   geometry.SetPercent(50, 800);
@@ -268,13 +326,52 @@
 
   struct Step {
     int pointer;
-    bool leftFirst;
-  };
-  const Step steps[] = {{300, true}, {300, false}, {500, false}, {499, true}};
+    SplitLayout layout;
+  };
+  const Step steps[] = {
+      {300, {{0, 10, 301, 570}, {300, 10, 3, 570}, {302, 10, 498, 570}, true}},
+      {300, {{0, 10, 301, 570}, {300, 10, 3, 570}, {302, 10, 498, 570}, false}},
+      {500, {{0, 10, 501, 570}, {500, 10, 3, 570}, {502, 10, 298, 570}, false}},
+      {499, {{0, 10, 500, 570}, {499, 10, 3, 570}, {501, 10, 299, 570}, true}},
+      // Clamped at either end.
+      {20, {{0, 10, 51, 570}, {50, 10, 3, 570}, {52, 10, 748, 570}, true}},
+      {790, {{0, 10, 748, 570}, {747, 10, 3, 570}, {749, 10, 51, 570}, false}},
+  };
   geometry.BeginDrag(800, 400);
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.pointer);
     geometry.MoveDrag(step.pointer);
-    EXPECT_EQ(geometry.Layout().leftFirst, step.leftFirst) << step.pointer;
+    ExpectLayout(geometry.Layout(), step.layout);
+    EXPECT_EQ(geometry.LastLayoutLeft(), step.layout.bar.x);
+  }
+}
+
+TEST(SplitterGeometry, AResizePlacesTheWindowsForTheNewSizeAndMovesTheShrinkingPaneFirst) {
+  SplitterGeometry geometry;
+  geometry.InitMetrics(kSunken);
+  geometry.SetTop(10);
+  geometry.SetHeightOffset(20);
+  geometry.SetPercent(50, 800);
+
+  struct Step {
+    int width, height;
+    SplitLayout layout;
+  };
+  const Step steps[] = {
+      {800, 600, {{0, 10, 401, 570}, {400, 10, 3, 570}, {402, 10, 398, 570}, false}},
+      {1000, 500, {{0, 10, 501, 470}, {500, 10, 3, 470}, {502, 10, 498, 470}, false}},
+      // 400.5 rounds to even.
+      {801, 500, {{0, 10, 401, 470}, {400, 10, 3, 470}, {402, 10, 399, 470}, true}},
+      // Exactly two least panes and the bar, then narrower.
+      {103, 500, {{0, 10, 51, 470}, {50, 10, 3, 470}, {52, 10, 51, 470}, true}},
+      {80, 500, {{0, 10, 28, 470}, {27, 10, 3, 470}, {29, 10, 51, 470}, true}},
+      // Back to the first width, with a single row of pixels left.
+      {800, 31, {{0, 10, 401, 1}, {400, 10, 3, 1}, {402, 10, 398, 1}, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+    ASSERT_TRUE(geometry.Adjust(step.width, step.height, 0.0));
+    ExpectLayout(geometry.Layout(), step.layout);
   }
 }
 
@@ -293,9 +390,14 @@
     geometry.BeginDrag(c.dragWidth, c.pointer);
     EXPECT_EQ(geometry.PositionRatio(), 0.0f);
     geometry.MoveDrag(c.pointer);
-    geometry.Layout();
+    // The layout puts the bar where the ghost bar showed it.
+    const PaneBox ghost = geometry.GhostBar();
+    EXPECT_EQ(ghost, (PaneBox{geometry.ClampLeft(c.pointer), 0, 3, 600})) << c.pointer;
+    EXPECT_EQ(geometry.Layout().bar, ghost) << c.pointer;
     geometry.Adjust(c.newWidth, 600, 0.0);
     EXPECT_EQ(geometry.Left(), c.left) << c.pointer;
+    SCOPED_TRACE(c.pointer);
+    ExpectFillsTheSplitArea(geometry);
   }
 }
 
@@ -305,8 +407,13 @@
   live.BeginDrag(800, 20);  // the press point, clamped to 50
   EXPECT_EQ(live.SavedLeft(), 50);
   live.MoveDrag(600);
+  EXPECT_EQ(live.Layout().bar, (PaneBox{600, 0, 3, 600}));
   live.CancelDrag();
   EXPECT_EQ(live.Left(), 50);  // not 280, where the bar stood before the press
+  // The panes moved with the drag, so they go back too.
+  const SplitLayout back = live.Layout();
+  EXPECT_EQ(back.bar, (PaneBox{50, 0, 3, 600}));
+  EXPECT_TRUE(back.leftFirst);
 
   SplitterGeometry ghost = Bound(800);
   ghost.BeginDrag(800, 300);
@@ -316,6 +423,40 @@
   EXPECT_EQ(ghost.GhostBar(), (PaneBox{600, 0, 3, 600}));
 }
 
+TEST(SplitterGeometry, ALiveDragCountsEachPointerFromTheBarsLastPlace) {
+  SplitterGeometry geometry;
+  geometry.InitMetrics(kSunken);
+  geometry.SetTrackSplit(true);
+  geometry.SetPercent(35, 800);
+  ASSERT_TRUE(geometry.Adjust(800, 600, 0.0));
+  PaneBox bar = geometry.Layout().bar;
+  EXPECT_EQ(bar, (PaneBox{280, 0, 3, 600}));
+
+  struct Step {
+    double twips;  // relative to the bar where the step before left it
+    SplitLayout layout;
+  };
+  const Step steps[] = {
+      {150, {{0, 0, 291, 600}, {290, 0, 3, 600}, {292, 0, 508, 600}, false}},
+      {-75, {{0, 0, 286, 600}, {285, 0, 3, 600}, {287, 0, 513, 600}, true}},
+      {0, {{0, 0, 286, 600}, {285, 0, 3, 600}, {287, 0, 513, 600}, false}},
+      // Far beyond either end.
+      {9000, {{0, 0, 748, 600}, {747, 0, 3, 600}, {749, 0, 51, 600}, false}},
+      {-15000, {{0, 0, 51, 600}, {50, 0, 3, 600}, {52, 0, 748, 600}, true}},
+  };
+  const double twipsPerPixel = TwipsPerPixel(96);
+  geometry.BeginDrag(800, PointerToClient(0.0, bar.x, twipsPerPixel));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.twips);
+    geometry.MoveDrag(PointerToClient(step.twips, bar.x, twipsPerPixel));
+    const SplitLayout layout = geometry.Layout();
+    ExpectLayout(layout, step.layout);
+    bar = layout.bar;
+  }
+  geometry.CancelDrag();
+  EXPECT_EQ(geometry.Layout().bar, (PaneBox{280, 0, 3, 600}));
+}
+
 TEST(SplitterGeometry, PointerPositionsComeFromTwipsRelativeToTheBar) {
   struct Case {
     double twips, barLeft, twipsPerPixel;
